Calling LoadWater while a sea is already present leaves the old sea object in the scene. The manager loses track of it, so nothing can move or hide it any more. The new sea ignores where the old one lay and whether it was hidden, and it shows the template's horizon until the next update. If the new sea can't be made, the stored quality no longer matches the sea on screen. We want to change the graphics quality during a voyage: one sea at a time, in the same place, hidden if the old one was, with the right horizon at once. A failed change should keep the old sea and its quality, and the log should say so.

LoadWater is written for a single call per voyage. It instantiates the template, stores the result in waterPlane and sets the flags that UpdateWater reads. Nothing in it looks at a waterPlane that already exists. On a second call the assignment overwrites the handle, and since a Ref is only a weak handle, the previous object stays alive in the scene. ShowWaterPlane and SetWaterPosition work through waterPlane, so from then on they reach only the new object.

Take a voyage at Low with the sea at (300, 0, -40) and the harbor open, so that the sea is hidden, and then call LoadWater with High. Under the present lines the scene ends up with two water objects. The hidden Low one can no longer be reached, and the High one is active at whatever position its template gives, in the middle of the harbor view. Had the Low sea been visible, both would be drawn, and the Low one would stay behind at (300, 0, -40) while the ship sails on. With the new lines the same call leaves one High sea at (300, 0, -40), still hidden, and the Low object is destroyed at the end of the frame.

The failure path has a separate inconsistency. The present code stores quality before it tries the template. If High can't be made while a Low sea exists, quality reads High, but waterPlane is still the Low object and updateWaterPosition is still true. The message also says that the voyage goes on without the sea, which is wrong in that case. I therefore store the level only after I know whether the old sea stays. When it does stay, LoadWater returns with quality and the flags untouched, and the error names the level that remains, for example "the Low sea stays." When there is no old sea, quality is still set to the requested level and the existing error text is still logged.

This decides the order of work: the new object has to be built before the old one is touched. Destroying the old sea first would be simpler to write, but a missing template would then take away a sea that was perfectly usable. Building first means that both objects exist for a moment, which is harmless because the handover happens within the same call.

For the removal I use engine::Destroy, which acts at the end of the frame, and I deactivate the old object just before it. Without the deactivation both seas could probably be drawn in the frame of the change. DestroyImmediate would also work, but it runs the destruction hooks in the middle of whatever called LoadWater, and nothing here needs that. The visibility has to be read before the deactivation, otherwise each replacement would come out hidden. I read activeSelf rather than activeInHierarchy because ShowWaterPlane sets exactly that state through SetActive.

For the position I take x and z from the old sea and set y to 0, the same rule that SetWaterPosition applies. Copying the old height as well would be wrong if the old object had never been placed and still had a template's own height. LevelManager already calls SetWaterPosition itself, so this mainly matters for a change at a moment when nobody repositions the sea. At Low, the next UpdateWater moves the sea under the ship anyway.

The horizon needs attention because UpdateWater runs on the physics ticks of a running voyage. A change made in a paused voyage would probably show the template's horizon until the player resumes. I move the colouring out of UpdateWater into a file-local function and call it from both places, so the rule for the hour, with noon when there is no clock, exists once. If the clock reads 20, a replacement is coloured for 20 before LoadWater returns, where today it waits for the next UpdateWater. A first load does not colour anything early, and a replacement that finds no sun keeps its template's colour.

The header can't gain members for this, and it doesn't need to: the old object itself holds the position and the visibility. A scene unload needs no special handling either, because waterPlane reads empty once its object is destroyed, and the next LoadWater is then treated as a first load. Asking for the level already in use rebuilds the sea in place. I don't add a shortcut for that case, since a rebuild also looks up the sun again.

A test should load Low, move the sea, hide it, load High, and check that the old handle reads empty after the end of the frame. It should also check that the new sea is inactive at the same x and z, and that updateWaterPosition is false. A second test should make the replacement fail and check that waterPlane, quality and the flags are as they were, with the error logged. With a level and a sun present, a third should compare _HorizonColor right after the replacement with GetWaterHorizonColor for the current hour.

@@ -1,8 +1,9 @@
 /*
  * Makes the sea object for a graphics quality and keeps it in step with the voyage. LoadWater
  * comes first: it builds the object and sets the flags that tell UpdateWater whether to move the
- * sea with the ship and whether to colour its horizon. When no sea could be made, the null checks
- * let the later calls pass without effect.
+ * sea with the ship and whether to colour its horizon. Called again, it puts the new sea in the
+ * old one's place, or keeps the old one when the new one can't be made. When there is no sea at
+ * all, the null checks let the later calls pass without effect.
  */
 #include "game/water/WaterManager.h"
 
@@ -21,6 +22,28 @@
 
 REGISTER_COMPONENT(WaterManager);
 
+namespace {
+
+// Colours a sea's horizon for the voyage's hour.
+void ColorHorizon(engine::MeshRenderer& sea, const DayTimeLightProperties& sun) {
+  const LevelManager* level = LevelManager::Instance();
+  // Without a clock the horizon is coloured as at noon.
+  const float hour = level && level->gameTimeManager ? level->gameTimeManager->GetHourOfDay() : 12;
+  sea.material()->SetColor("_HorizonColor", sun.GetWaterHorizonColor(hour));
+}
+
+// Puts a new sea where the old one lies, hidden if the old one is hidden, and removes the old one.
+void TakePlace(engine::GameObject& sea, engine::GameObject& old) {
+  const engine::Vector3 position = old.transform()->position();
+  sea.transform()->SetPosition({position.x, 0, position.z});
+  if (!old.activeSelf()) sea.SetActive(false);
+  // Destroy waits for the end of the frame; until then the old sea must not show beside the new.
+  old.SetActive(false);
+  engine::Destroy(&old);
+}
+
+}  // namespace
+
 // The quality's number is used directly as a WaterTiles value, so the two enums must keep the same
 // order: a level numbered 2 gives "Water/Water_High".
 std::string WaterManager::WaterTemplate(QualityLevel quality) {
@@ -34,15 +57,23 @@
                          "; the sea is drawn at Medium.");
     _quality = QualityLevel::Medium;
   }
+  const std::string path = WaterTemplate(_quality);
+  auto original = engine::Resources::LoadTemplate(path);
+  engine::GameObject* water = original ? engine::Instantiate(*original) : nullptr;
+  engine::GameObject* old = waterPlane.get();
+  if (!water && old) {
+    // The level and the flags are left alone too: they still describe the sea that stays.
+    engine::Log::Error("WaterManager: the sea surface '" + path + "' couldn't be made; the " +
+                       std::string(EnumName(quality)) + " sea stays.");
+    return;
+  }
   // The corrected level is stored, so the template and the Low check below agree.
   quality = _quality;
-  const std::string path = WaterTemplate(quality);
-  auto original = engine::Resources::LoadTemplate(path);
-  engine::GameObject* water = original ? engine::Instantiate(*original) : nullptr;
   if (!water) {
     engine::Log::Error("WaterManager: the sea surface '" + path + "' couldn't be made; the voyage goes on without it.");
     return;
   }
+  if (old) TakePlace(*water, *old);
   waterPlane = water;
   waterMaterial = water->GetComponentInChildren<engine::MeshRenderer>(true);
   updateWaterPosition = quality == QualityLevel::Low;
@@ -52,16 +83,14 @@
   const WeatherManager* weather = level ? level->GetWeatherManager() : nullptr;
   dayTimeLightProperties = weather ? weather->GetDayTimeLightProperties() : nullptr;
   updateWaterHorizonColor = dayTimeLightProperties && waterMaterial;
+  // A sea changed in mid-voyage may wait long for its first UpdateWater, so it is coloured now.
+  if (old && updateWaterHorizonColor) ColorHorizon(*waterMaterial, *dayTimeLightProperties);
 }
 
 void WaterManager::UpdateWater(const engine::Vector3& position) {
   if (updateWaterPosition) SetWaterPosition(position);
-  if (updateWaterHorizonColor && dayTimeLightProperties && waterMaterial) {
-    const LevelManager* level = LevelManager::Instance();
-    // Without a clock the horizon is coloured as at noon.
-    const float hour = level && level->gameTimeManager ? level->gameTimeManager->GetHourOfDay() : 12;
-    waterMaterial->material()->SetColor("_HorizonColor", dayTimeLightProperties->GetWaterHorizonColor(hour));
-  }
+  if (updateWaterHorizonColor && dayTimeLightProperties && waterMaterial)
+    ColorHorizon(*waterMaterial, *dayTimeLightProperties);
 }
 
 void WaterManager::SetWaterPosition(const engine::Vector3& position) {
